An image that arrives while the incoming folder is nearly full is held until space is free. That test happens once, before the write. If the folder falls below the same minimum while the image is being written, for example because other associations are storing at the same time, the write fails and the sender gets a failure status at once. The sender then has to send the image again. Such an image should get one further wait for space and one further attempt before it is refused. Write failures with enough space available must still be refused immediately, with their own error.

Today ReceiveImage calls WaitForDiskSpace(folder, wait) once, picks the transfer syntax, and then calls StoreIncomingFiles. The wait covers a folder that is already short of space when the image gets there. It does not cover a folder that runs short afterwards. Handlers of different associations run at the same time, so several receptions can all pass the test on the same free space and then use it up together. The one whose write fails throws out of the body, and the status stays out of resources.

That is inconsistent. An image that finds the folder full a moment before its write is held patiently, while one that finds it full a moment later is refused with no wait at all. The dataset is still at hand in Img at that point, so the service can try again without the sender's help. WriteImage already relies on being able to call Img.WriteFile a second time, for its fallback to the arrival syntax, so a second attempt asks nothing new of the image in principle.

I put the second attempt in a helper, StoreWithSpace, around the whole StoreIncomingFiles call and not inside WriteImage. The side file and the image belong together, and StoreIncomingFiles promises that on failure neither is created or replaced, apart from a failed folder flush after the renames. Repeating the whole call therefore starts from a clean state, and in the flush case it replaces the files with the same content. It also gives the chosen syntax another chance, because WriteImage runs again from the start.

The decision to retry rests on the free space and not on the failure number. FileErrorNumber maps everything except a missing path and refused access to 75, so a full disk probably does not have a number of its own when a write fails. Asking wait.available and comparing with kDiskSpaceMinimum uses the same probe and the same limit as the first wait. If the probe itself fails, IsShortOfSpace answers false, so the write's own failure is what gets reported and not the probe's.

Take an image that passes the first test with 5 GiB available, after which other receptions leave 41943040 bytes and the write fails. Under the present lines the failure goes straight to the handler and the sender gets A700. Under the new lines 41943040 is less than 104857600, so WaitForDiskSpace runs again. Once the probe reports 2 GiB, the store runs a second time and, if it succeeds, the status is 0000. Now take a write that fails with 5 GiB still available: the helper rethrows the same exception, there is no pause, and the outcome is what it is today.

There is one limit to this. WriteFile leaves no file when it fails, so the space a single image took is given back before the probe looks. An image that is simply larger than what is free, with more than the minimum free again afterwards, is refused at once as it is now. I accept that, because waiting for 104857600 bytes would not make such an image fit.

The retry happens once only. The second wait uses the same DiskSpaceWait, so it has its own allowance of max_pauses and still ends when stopping turns true. An association can thus be held for up to about two waits, which stays bounded. If the second wait gives up, its "Disk full" failure reaches the handler in place of the write's failure, so I write the first description to the debug log before waiting. The wait and the second store run outside the catch block, so their failures propagate normally.

A test should use an image whose first WriteFile throws and a probe that reports plenty, then less than the minimum, then plenty. It should expect status 0000, both files in place and at least one pause. Further cases should pin down that a failure with plenty of space causes no pause and no second store, that a second failure is final, and that a folder which stays full ends in A700. How an image received directly into a file behaves when written again still has to be checked; if it cannot be, the result is a refusal, as today.

@@ -1,7 +1,8 @@
 /*
  * Handles one received image. ReceiveImage fills in a missing SOP class, may accept and discard
  * the image by modality, checks its UID, waits for disk space, then writes it through
- * StoreIncomingFiles in a chosen transfer syntax and returns the DIMSE status. Failures are caught
+ * StoreIncomingFiles in a chosen transfer syntax, waiting and writing once more when the folder ran
+ * short of space meanwhile, and returns the DIMSE status. Failures are caught
  * by GuardWith and logged with port and caller; the status stays out of resources unless a step
  * set another first. DCMServer_ImageReceivedAsync binds the default disk wait, and
  * RemoveInterruptedReceptions clears temporary files left by unfinished receptions.
@@ -18,6 +19,7 @@
 #include "host/base/paths.h"
 #include "host/base/text.h"
 #include "retrieve/store/check_sop.h"
+#include "retrieve/store/disk_space.h"
 #include "retrieve/store/incoming_files.h"
 
 namespace vantor {
@@ -35,6 +37,38 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
+}
+
+// Whether `folder` has less than the space an image waits for; false when
+// the folder cannot be examined.
+bool IsShortOfSpace(const std::string& folder, const DiskSpaceWait& wait) {
+  bool is_short = false;
+  GuardWith([&] { is_short = wait.available(folder) < kDiskSpaceMinimum; },
+            [](const FailureInfo&) {});
+  return is_short;
+}
+
+// Runs `store`, which writes the image `uid` into `folder`. When it fails
+// and the folder is short of space by then, waits for space again and runs
+// `store` once more; any other failure is thrown on as it is.
+template <typename F>
+void StoreWithSpace(const Log& log, const std::string& uid,
+                    const std::string& folder, const DiskSpaceWait& wait,
+                    F&& store) {
+  std::string reason;
+  try {
+    store();
+    return;
+  } catch (...) {
+    if (!IsShortOfSpace(folder, wait)) throw;
+    reason = CurrentFailure().description;
+  }
+  log.Debug("Image " + uid + " not stored (" + reason +
+                "), tried again once there is disk space",
+            kProcedure);
+  // A failure of this wait or of the second attempt is final.
+  WaitForDiskSpace(folder, wait);
+  store();
 }
 
 // Writes the image in `syntax`, or in the syntax it arrived in when it
@@ -151,18 +185,20 @@
                         "Invalid SOP Instance UID '" + Printable(uid) + "'");
         }
         const std::string folder = ToFsPath(config->Temp);
-        // Runs before the syntax choice and the write, so a full disk refuses the image before
-        // anything is written.
+        // Runs before the syntax choice and the write, so a disk that is already full refuses the
+        // image before anything is written; StoreWithSpace handles one that fills up later.
         WaitForDiskSpace(folder, wait);
         const std::string syntax =
             ChooseTransferSyntax(config->Compress, Img.Attributes());
         // The final name ends in ".dcm.ren" when Rename is set, else ".dcm", both names that
         // InIncomingFolder looks for.
-        StoreIncomingFiles(folder, uid, sCallingAET,
-                           uid + (config->Rename ? ".dcm.ren" : ".dcm"),
-                           [&](const std::string& path) {
-                             WriteImage(log, Img, path, syntax);
-                           });
+        StoreWithSpace(log, uid, folder, wait, [&] {
+          StoreIncomingFiles(folder, uid, sCallingAET,
+                             uid + (config->Rename ? ".dcm.ren" : ".dcm"),
+                             [&](const std::string& path) {
+                               WriteImage(log, Img, path, syntax);
+                             });
+        });
         status = dicom::kStatusSuccess;
         // Controls the reception log line below; a dismissed image never sets it.
         stored = true;
